The parents' page gives only totals since the child began. It shows when the child started but not when it last played, and it counts plays per theme without saying how many answers were right. A task is reported as „se zatím nedaří“ even if the child's latest answer to it was right. A parent cannot tell whether things are improving. Please add the date of last play, right answers for each theme listed, an overview of the last four calendar weeks (days played, answers, share right), and a remark on listed missed tasks whose latest answer was right. Existing wording stays.

ParentReport builds its page from `p.summary`, and the places I care about print sums over the pupil's whole record. The opening paragraph gives `s.first`, `s.answers` and `s.right`, and each theme row gives plays and completed games. A sum grows in the same way whether the child is getting better or worse, so the page cannot answer the question a parent is most likely to ask.

The missed tasks show the problem most clearly. A listed task gets the sentence that it „se zatím nedaří“, followed by its number of misses. `missed` holds every task missed at least once, so a task answered wrongly twice in September and correctly ever since still reads as a present difficulty. The count is true, but the sentence around it describes a situation that may be over.

The data for a better answer already exists. PupilRecord carries the `Log` next to the summary, and each answer event has its time, theme, game, task and whether it was right. The log keeps starts, answers and ends in the order they were written, so one pass over it yields the weeks, the tallies per theme and the latest result of each task.

I considered extending PupilSummary instead, since totals already live there. That would change a structure that the teacher's view and the class summary also use, for something only this page prints. It would also have to know `today`, which the summary does not receive and ParentReport does. I therefore keep a small `Course` structure private to the exports and fill it in `CourseOf`.

Weeks need a definition. Dividing the difference in seconds by a week's length would give windows that start at the hour of the export, and a shift to summer time would move their borders. I use local calendar days instead: `DayNumber` counts days from 1 January of year 1. That day is a Monday in the Gregorian calendar, so dividing by seven gives weeks from Monday to Sunday without any weekday arithmetic. The calculation needs only `tm_year` and `tm_yday` from `LocalTime`.

A concrete border case is an export on Monday 14 December 2026. Its day number is 739963, which is exactly 105709 weeks. An answer given on Sunday 13 December has day number 739962 and falls in week 105708, so it counts under „minulý týden“ although it is only a day old. That matches how a parent uses the words, and it is the first boundary a test should pin down.

The overview covers four weeks, printed from the oldest to the current one so that the table reads as a course. Each week keeps a set of the days that have any event, because a game that was started but not answered is still a day of play. Such a week says „bez odpovědí“ after its number of days, and a week without events says „nehrál(a)“. If all four weeks are empty, one sentence replaces the table.

Take a busiest week with 12 answers on three days, 9 of them right. Today those answers only disappear into the totals of the opening paragraph. With the overview, the row reads „3 dny, 12 úkolů, správně 9 (75 %)“, with a green bar of 9.0em and a blue one of 3.0em. If the next week has 5 answers on one day with 2 right, it reads „1 den, 5 úkolů, správně 2 (40 %)“ and its bars are 2.0em and 3.0em. The drop is now plain to see.

The percentage is rounded down. Two right out of three gives 66 %, and 100 % can appear only when every counted answer was right, which is the one value a parent takes literally. `TallyText` handles a tally of zero answers before it divides. The bars divide by `most`, which starts at 1, so that division is safe as well. I give the new bars tenths of an em, because a whole-em width would make a quiet week vanish beside a busy one.

An event dated after the week of `today` can occur when a PC's clock was wrong. Its `ago` is negative, so it stays out of the four weeks, and the same range check drops events older than the overview. Both kinds still count for their theme and for the latest result of their task, since neither of those depends on the date. The tallies per theme sit in an array indexed from 1, and a theme number outside the range is not counted there.

For missed tasks I keep a set of keys called `solved`. A right answer inserts the task's key and a wrong one erases it, so after the pass the set holds exactly the tasks whose latest written answer was right. The key is the same `TaskKey` over theme, game and clip that names a task across games, and TaskMisses has all three parts. With answers wrong, wrong, right, the line ends today after „(2× chybně).“, and in future it continues with „Naposledy už odpověděl(a) správně.“ With right, wrong, it stays as it is.

I append that remark rather than replace the sentence or drop the task from the list. One right answer after several misses is encouraging but does not prove the task is mastered, so home practice is still sensible advice. It also leaves the established wording intact for anyone who compares pages or checks for those phrases.

The same care applies elsewhere. The date of last play comes from `s.last`, the counterpart of the `s.first` already printed; it is probably the time of the latest event, which a test with two dates would confirm. It gets a paragraph of its own, so the existing sentence ends as before. The theme row gains a further cell after the count of completed games, and the width of the theme bar is calculated as it is now. The caller in the command code still passes the same pupil record and date.

The tests I want cover the Sunday and Monday border, a week with a start but no answer, a pupil whose events are all older than four weeks, and an event dated after `today`. They should also check the theme cell with 2 of 3 right, and one missed task in each of the two answer orders. All of these can be built from a PupilRecord with a hand-made log, its summary from `Summarise`, and a fixed `today`, best at midday so that the machine's time zone is unlikely to change the day.

@@ -2,7 +2,8 @@
  * Turns a class record into its two exports: a semicolon CSV of every answer and a self-contained
  * HTML page for one pupil's parents. Both read the logs and summaries that ReadClass already
  * built. The page escapes every text taken from the record with Html and picks a home tip for each
- * recurring mistake by matching the wording ConfusionOf gives it.
+ * recurring mistake by matching the wording ConfusionOf gives it. Its totals come from the summary;
+ * how the practice went week by week and theme by theme is counted from the log.
  */
 #include "pupils/class_commands.h"
 #include "shell/language.h"
@@ -10,7 +11,9 @@
 #include "record/export.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 namespace record {
@@ -47,8 +50,96 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// The local day as a count from 1 January of the year 1. That day was a Monday, so the count
+// divided by seven numbers the weeks from Monday to Sunday.
+int DayNumber(std::int64_t when) {
+  const std::tm local = LocalTime(when);
+  const int before = local.tm_year + 1899;  // the whole years before this one
+  return before * 365 + before / 4 - before / 100 + before / 400 + local.tm_yday;
+}
+
+struct Tally {
+  int answers = 0, right = 0;
+  void Count(bool isRight) {
+    ++answers;
+    if (isRight) ++right;
+  }
+};
+
+struct Week {
+  Tally tally;
+  std::set<int> days;  // the DayNumber of every day with an event, answered or not
+};
+
+constexpr int kWeeksShown = 4;
+
+// How the practice went, which the summary's totals do not tell.
+struct Course {
+  std::array<Tally, shell::kThemeCount + 1> themes{};  // 1 to the last theme
+  std::array<Week, kWeeksShown> weeks{};               // 0 is the week of the report, 1 the one before it
+  std::set<std::string> solved;                        // TaskKey of the tasks whose latest answer was right
+};
+
+Course CourseOf(const Log& log, std::int64_t today) {
+  Course course;
+  const int thisWeek = DayNumber(today) / 7;
+  for (const Event& e : log.events) {
+    const int day = DayNumber(e.when), ago = thisWeek - day / 7;
+    // A PC with a wrong clock can date an event after today; such a one belongs to no week shown.
+    const bool shown = ago >= 0 && ago < kWeeksShown;
+    if (shown) course.weeks[ago].days.insert(day);
+    if (e.kind != Kind::Answer) continue;
+    if (shown) course.weeks[ago].tally.Count(e.right);
+    if (e.theme >= 1 && e.theme <= shell::kThemeCount) course.themes[e.theme].Count(e.right);
+    const std::string key = TaskKey(e.theme, e.game, e.task);
+    if (e.right)
+      course.solved.insert(key);
+    else
+      course.solved.erase(key);
+  }
+  return course;
+}
+
 std::string Plural(int n, const char* one, const char* few, const char* many) {
   return std::to_string(n) + " " + shell::CzechPlural(n, one, few, many);
+}
+
+// "12 úkolů, správně 9 (75 %)". The share is rounded down, so 100 % means every answer was right.
+std::string TallyText(const Tally& t) {
+  if (t.answers == 0) return "bez odpovědí";
+  return Plural(t.answers, "úkol", "úkoly", "úkolů") + ", správně " + std::to_string(t.right) + " (" +
+         std::to_string(100 * t.right / t.answers) + " %)";
+}
+
+// A bar of at most 12em, in tenths so that a quiet week still shows beside a busy one.
+std::string Bar(const std::string& classes, int count, int most) {
+  const int tenths = 120 * count / most;
+  return "<span class=\"" + classes + "\" style=\"width:" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "em\"></span>";
+}
+
+// The last weeks, the oldest first: the days played and the answers, right ones green.
+std::string WeekTable(const Course& course) {
+  static const char* const kNames[kWeeksShown] = {"tento týden", "minulý týden", "před 2 týdny", "před 3 týdny"};
+  int most = 1;
+  bool played = false;
+  for (const Week& w : course.weeks) {
+    most = std::max(most, w.tally.answers);
+    played = played || !w.days.empty();
+  }
+  if (!played) return "<p>Za poslední 4 týdny tu není žádná hra.</p>\n";
+  std::string h = "<p>Zeleně jsou správné odpovědi, modře chybné.</p>\n<table>\n";
+  for (int ago = kWeeksShown - 1; ago >= 0; --ago) {
+    const Week& w = course.weeks[ago];
+    h += std::string("<tr><td>") + kNames[ago] + "</td><td>";
+    if (w.days.empty()) {
+      h += "</td><td>nehrál(a)</td></tr>\n";
+      continue;
+    }
+    h += Bar("bar won", w.tally.right, most) + Bar("bar", w.tally.answers - w.tally.right, most) + "</td><td>" +
+         Plural(static_cast<int>(w.days.size()), "den", "dny", "dní") + ", " + TallyText(w.tally) + "</td></tr>\n";
+  }
+  return h + "</table>\n";
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
 
 std::string ParentReport(const PupilRecord& p, std::int64_t today) {
   const PupilSummary& s = p.summary;
+  const Course course = CourseOf(p.log, today);
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>Co procvičuje " + Html(p.pupil.name) +
       "</title>\n<style>\nbody{font-family:sans-serif;max-width:46em;margin:1.5em auto;color:#111}\n"
@@ -102,6 +194,7 @@
   }
   h += "<p>Hraje od " + DateText(s.first) + ". Odpověděl(a) na " + Plural(s.answers, "úkol", "úkoly", "úkolů") +
        ", z toho " + std::to_string(s.right) + " správně.</p>\n";
+  h += "<p>Naposledy hrál(a) " + DateText(s.last) + ".</p>\n";
   h += "<h2>Co procvičoval(a)</h2>\n<table>\n";
   // most starts at 1 so no division by zero can occur; the busiest theme gets a 12em bar and the
   // others scale to it, 3 plays against 6 giving 6em.
@@ -112,9 +205,10 @@
     if (plays == 0) continue;
     h += "<tr><td>" + Html(ThemeName(t)) + "</td><td><span class=\"bar\" style=\"width:" + std::to_string(12 * plays / most) +
          "em\"></span></td><td>" + Plural(plays, "hra", "hry", "her") + ", dokončeno " + std::to_string(wins) +
-         "</td></tr>\n";
-  }
-  h += "</table>\n<h2>Co se daří</h2>\n<ul>\n";
+         "</td><td>" + TallyText(course.themes[t]) + "</td></tr>\n";
+  }
+  h += "</table>\n<h2>Jak to jde v posledních týdnech</h2>\n" + WeekTable(course);
+  h += "<h2>Co se daří</h2>\n<ul>\n";
   int good = 0;
   // s.games is keyed by (theme, game), so the list runs theme by theme and, within a theme, game
   // by game.
@@ -133,7 +227,11 @@
          Html(HomeTip(s.confusions[i].words)) + "</li>\n";
   for (size_t i = 0; i < s.missed.size() && i < 3; ++i)
     h += "<li>Úkol „" + Html(TaskName(s.missed[i])) + "“ se zatím nedaří (" + std::to_string(s.missed[i].misses) +
-         "× chybně).</li>\n";
+         "× chybně)." +
+         (course.solved.count(TaskKey(s.missed[i].theme, s.missed[i].game, s.missed[i].task)) > 0
+              ? " Naposledy už odpověděl(a) správně."
+              : "") +
+         "</li>\n";
   if (s.confusions.empty() && s.missed.empty()) h += "<li>Nic zvláštního: vše jde dobře.</li>\n";
   h += "</ul>\n</body>\n</html>\n";
   return h;
